Every waste ink pad test starts from the same pad, with a maximum of 45000 and 10000 points on the counter. A rate taken of a fixed maximum would therefore go unnoticed. A link lost during the opening is covered, but one lost on the Read or Reset click is not.

Please cover Read on a pad with the 20000 maximum, on a very small counter, on a counter that grows while the panel is open, and after a Reset. Also cover Read and Reset when the printer cannot be reached, and check the out-of-paper Reset as fully as the ordinary one.

The fixture's `SetUp` writes one fixed pad into the virtual EEPROM: 0x10 and 0x27 in cells 12 and 13, and 50 in cell 43. It then saves the unit and starts the program. That gives a counter of 10000 and a maximum of 45000, and the tests have no other starting point. The successful Read checks I am working next to expect the counter 10000 and a rate of 23%.

That single pad hides a whole class of mistakes. The rate should be the counter as a percentage of the pad's own maximum, rounded up. With one maximum in play, a handler that always divides by 45000 behaves exactly like a correct one. So does a handler that keeps the first counter it reads and shows it again on later clicks.

A concrete pair of inputs makes this clear. With the present cells, 1000000 / 45000 is 22 and a part, so the memo says 23%, whether the 45000 comes from the printer or from a constant. If I prepare a counter of 10050 and put 0 in cell 43, the maximum becomes 20000, and 1005000 / 20000 is 50 and a part, so the rate must be 51%. A handler stuck on 45000 gives 23% for that pad and fails.

I take the 20000 maximum because the tests already establish it: after Reset zeroes cell 43, the reopened panel shows 20000. The panel's text also mentions an upper limit of 46750, but I have no established cell value for that figure. Guessing how cell 43 maps to values between the two known points would put an assumption into a test, so I stay with 0 and 50 and give both names.

To vary the pad, I move the cell preparation out of `SetUp` into `PreparePad`, which takes the counter and the value of cell 43. `SetUp` calls it with 10000 and 50 before it starts the program, so the existing tests begin from the same cells as before. A test that wants another pad calls `PreparePad` again before it connects. Starting the program does not connect it to a printer; that happens in `ChooseAndConnect`.

The alternative is a second fixture, or a parameterised one, with its own `SetUp`. I decide against it because most tests want the default pad, and one new test needs to change the counter in the middle of its run, which a fixture parameter cannot do. A plain method serves both uses and keeps the byte order of cells 12 and 13 in one place.

`PreparePad` also saves the unit each time. The virtual printer keeps its state in a file per port as well as in memory, and saving keeps the two in agreement whether the port is already open or not. Cells 62 and 63 stay at zero as they do now, because I have no grounds for saying what another value there would do to the panel.

The second rate case is a counter of 200, stored as 0xC8 in cell 12 and 0x00 in cell 13. Of 45000 that is 20000 / 45000, less than one percent, and rounding up has to give 1%. Truncating or rounding to the nearest percent gives 0%, which would tell a technician that a used pad is untouched. The present 22 and a part already rules out truncation, but the small counter pins the end of the range where the difference matters to the reader.

The third case keeps the panel open and reads twice. The first Read shows 10000 and 23%. The test then runs `Tick`, because a success text is followed by the re-enable step, sets the counter to 12000 and clicks Read again. 1200000 / 45000 is 26 and a part, so the second memo must say 12000 and 27%. This shows that Read fetches the present value instead of repeating what it already knows.

For a link lost during Read, I inject `kLinkError` into the next `ReadEeprom` call after the panel has opened properly. The existing test injects the same error into the opening and expects a memo that starts with "Communication error occurred.", so I expect the same text here. I also check that neither the counter line nor the rate appears. After Get Status, a second Read must show 10000, 23% and the 45000 maximum, just as it does after a failed opening.

For Reset I do not want to depend on which link operation it writes with, since it could probably go through the EEPROM write or through a factory command on the data channel. `GoSilent` avoids the question, because every call that reaches the printer then fails. I compare the whole EEPROM before and after the click, check that the success text is absent, and check that the adjusted items' field keeps its text. The count of injected faults must also rise, otherwise a click that does nothing would pass.

That test leaves the wording of the failure message alone. A silent printer fails with 0x1000, which is a different result from the injected link error, and I have no established text for it. The facts that matter to the technician are that the program does not claim success and that the counter in the printer is still what it was.

In the existing Reset test, the reopened panel already proves the new maximum, but nothing shows that Read agrees with the cleared counter. I add a Read there and check that the memo starts with a counter value of 0. I compare only the first line, because the arithmetic the tests establish always has a remainder, and I prefer not to pin how an exact zero is rounded without checking the handler.

Finally, the out-of-paper test ends by checking cell 12 alone after Reset. A Reset that clears the low byte but leaves 0x27 in cell 13 would pass there, although the counter would still stand at 9984. I check the same five cells as the ordinary Reset test, and the adjusted items' field as well. The file's opening comment also has to mention the different pads and the places where the link is lost. The program itself does not change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The waste ink pad counter panel in the main window, on the virtual
 // printer: the maximum shown on opening, Read and Reset clicked by name, the
-// rate after an opening that failed, the adjusted items' field, and the item
-// used while the printer is out of paper.
+// rate on pads with different maximums and counters, the link lost at the
+// opening, at Read and at Reset, the adjusted items' field, and the item used
+// while the printer is out of paper.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,31 @@
 // whose EEPROM is prepared before the program starts.
 class WasteInkPanelTest : public ::testing::Test {
 protected:
-    // A pad with the maximum 45000 and 10000 points on its counter.
+    // With cell 43 at 50 the panel shows a maximum of 45000, and with it at zero, as Reset leaves
+    // it, the panel shows 20000.
+    static constexpr std::uint8_t kCell43For45000 = 50;
+    static constexpr std::uint8_t kCell43For20000 = 0;
+
+    // A pad with the maximum 45000 and 10000 points on its counter; a test that needs another pad
+    // prepares it before connecting.
     void SetUp() override {
+        PreparePad(10000, kCell43For45000);
+        bench.program.Start();
+    }
+    // Puts a counter and the cell behind the maximum into the virtual EEPROM.
+    void PreparePad(int counter, std::uint8_t cell43) {
         auto& unit = bench.printer.Unit("USB001");
-        // Cells 12 and 13 hold the counter low byte first, so 0x2710 is 10000, the value Read
-        // reports.
-        unit.eeprom[12] = 0x10;
-        unit.eeprom[13] = 0x27;
-        // With cell 43 at 50 the panel shows a maximum of 45000, and once Reset zeroes it the
-        // panel shows 20000.
-        unit.eeprom[43] = 50;
+        // Cells 12 and 13 hold the counter low byte first, so 10000, which is 0x2710, is stored
+        // as 0x10 and 0x27.
+        unit.eeprom[12] = static_cast<std::uint8_t>(counter & 0xFF);
+        unit.eeprom[13] = static_cast<std::uint8_t>(counter >> 8);
+        unit.eeprom[43] = cell43;
         // Cells 62 and 63 also start at zero, and Reset is checked to leave them at zero.
         unit.eeprom[62] = 0;
         unit.eeprom[63] = 0;
-        // Saving before Start puts the prepared cells in place before the program first connects
-        // and reads them.
+        // Saving keeps the printer's state file in step with the cells, whether the program has
+        // connected yet or not.
         bench.printer.Save("USB001");
-        bench.program.Start();
     }
     void TearDown() override {
         for (QWidget* window : bench.program.Windows()) window->hide();
@@ -113,6 +122,41 @@
     EXPECT_EQ(Edit()->text(), "45000");
 }
 
+TEST_F(WasteInkPanelTest, ReadTakesTheRateOfThePadsOwnMaximum) {
+    PreparePad(10050, kCell43For20000);
+    ConnectAndOpen();
+    ASSERT_EQ(Edit()->text(), "20000");
+
+    Click("ProCounterCheckBtn");
+
+    // 1005000 / 20000 = 50 and a part: 51. Of 45000 the same counter would be 23.
+    EXPECT_EQ(Memo(), "Waste ink pad counter value = 10050\nWaste ink pad usage rate: 51%");
+}
+
+TEST_F(WasteInkPanelTest, ReadRoundsASmallCounterUpToOnePercent) {
+    PreparePad(200, kCell43For45000);
+    ConnectAndOpen();
+
+    Click("ProCounterCheckBtn");
+
+    // 20000 / 45000 is only a part of one percent: 1.
+    EXPECT_EQ(Memo(), "Waste ink pad counter value = 200\nWaste ink pad usage rate: 1%");
+}
+
+TEST_F(WasteInkPanelTest, ReadAgainShowsACounterThatHasGrown) {
+    ConnectAndOpen();
+    Click("ProCounterCheckBtn");
+    ASSERT_EQ(Memo(), "Waste ink pad counter value = 10000\nWaste ink pad usage rate: 23%");
+    Tick();
+
+    // The counter moves on in the printer while the panel stays open.
+    PreparePad(12000, kCell43For45000);
+    Click("ProCounterCheckBtn");
+
+    // 1200000 / 45000 = 26 and a part: 27.
+    EXPECT_EQ(Memo(), "Waste ink pad counter value = 12000\nWaste ink pad usage rate: 27%");
+}
+
 TEST_F(WasteInkPanelTest, ReadAfterAFailedOpeningShowsTheRateAndTheMaximumItTookItOf) {
     bench.ChooseAndConnect(0, QStringLiteral("USB001 (Dededu Zuduz M700)"), 0);
     // Makes a ReadEeprom call fail with a link error, so the opening read gets no maximum and
@@ -132,6 +176,23 @@
     EXPECT_EQ(Edit()->text(), "45000");
 }
 
+TEST_F(WasteInkPanelTest, ReadThatLosesTheLinkShowsNoCounterUntilTheLinkIsBack) {
+    ConnectAndOpen();
+    bench.printer.FailCall(Op::ReadEeprom, 1, result::kLinkError);
+
+    Click("ProCounterCheckBtn");
+
+    ASSERT_TRUE(Memo().startsWith("Communication error occurred.")) << Memo().toStdString();
+    EXPECT_FALSE(Memo().contains("counter value")) << Memo().toStdString();
+    EXPECT_FALSE(Memo().contains("usage rate")) << Memo().toStdString();
+
+    // Get Status brings the link back, and the next Read shows everything again.
+    Click("GetStatusBtn");
+    Click("ProCounterCheckBtn");
+    EXPECT_EQ(Memo(), "Waste ink pad counter value = 10000\nWaste ink pad usage rate: 23%");
+    EXPECT_EQ(Edit()->text(), "45000");
+}
+
 TEST_F(WasteInkPanelTest, ResetZeroesTheCounterAndShowsItInTheAdjustedItems) {
     ConnectAndOpen();
 
@@ -151,6 +212,26 @@
     // Reopened with cell 43 at zero, the panel shows 20000, the low end of the range its text
     // states.
     EXPECT_EQ(Edit()->text(), "20000");
+    // Read agrees with the cleared cells.
+    Click("ProCounterCheckBtn");
+    EXPECT_TRUE(Memo().startsWith("Waste ink pad counter value = 0\n")) << Memo().toStdString();
+}
+
+TEST_F(WasteInkPanelTest, ResetWithThePrinterGoneKeepsTheCounter) {
+    ConnectAndOpen();
+    const auto cellsBefore = bench.printer.Unit("USB001").eeprom;
+    const QString fieldBefore = Field();
+    const int faultsBefore = bench.printer.InjectedFaultCount();
+    // A silent printer fails every call that reaches it, whichever way Reset writes.
+    bench.printer.GoSilent(true);
+
+    Click("ProCounterClearBtn");
+
+    // The click did try to reach the printer.
+    EXPECT_GT(bench.printer.InjectedFaultCount(), faultsBefore);
+    EXPECT_FALSE(Memo().contains("initialized properly")) << Memo().toStdString();
+    EXPECT_EQ(Field(), fieldBefore);
+    EXPECT_EQ(bench.printer.Unit("USB001").eeprom, cellsBefore);
 }
 
 TEST_F(WasteInkPanelTest, IsUsedWhileThePrinterIsOutOfPaper) {
@@ -169,7 +250,9 @@
     Tick();
     Click("ProCounterClearBtn");
     EXPECT_EQ(Memo(), "The waste ink pad counter has been initialized properly.");
-    EXPECT_EQ(Cell(12), 0);
+    EXPECT_EQ(Field(), "0");
+    // The same five cells as after a Reset on a ready printer.
+    for (int cell : {12, 13, 43, 62, 63}) EXPECT_EQ(Cell(cell), 0) << cell;
 }
 
 }  // namespace
